A side pane header gives too little feedback to the pointer. An open header is painted the same whether it is resting, hovered or held down, so nothing suggests that it can be clicked. A closed header reacts to hovering, but pressing it changes nothing further. Give open and closed headers visibly different resting, hovered and pressed appearances. A pressed header should look pushed in, with its icon, title and chevron moving down slightly. The resting appearances and the hovered closed header should keep their present colours, as should the outline, text and chevron.

The painting code picks the bar's gradient with one chain of three branches. The first branch tests open_ alone, the second tests hover_ || isDown(), and the last is the resting case. This matches the comment at the top of the file, which speaks of three looks: open, hovered or pressed, and resting.

Two gaps follow from that chain. Because open_ is tested first, an open header never reaches the test for hover or press, so it ignores the pointer completely. Because hover and press share a branch, a closed header that is already hovered does not change when the mouse button goes down. With a mouse the pointer is normally over the header before the press, so in ordinary use the pressed state is invisible on a closed header too.

The state I need is already there. The enter and leave events keep hover_, QAbstractButton keeps the down state, and the stack that owns the headers passes each pane's state through setOpenState. QAbstractButton also repaints itself when its down state changes, so I need no new member or event handler. The work is entirely in how the paint code turns three booleans into a look.

I could add more branches to the existing chain, but the colours of the bar are not the only thing that depends on state. The title pen and the chevron pen each repeat their own test of open_. With six looks, I prefer to choose every colour in one place and let the painting code only use the result. A small file-local struct with the bar's top and bottom colours, the text colour and the chevron colour is enough, filled by a function that takes open, hover and down. Both can live in an unnamed namespace, so the class declaration stays as it is.

The order of the tests inside that function matters. Open or closed comes first, because it selects the blue or the grey family. Within each family, pressed must come before hovered, since a header held down by the mouse is usually hovered as well. If hover were tested first, the pressed look would be hidden in exactly the case that needs it. A header set down from code without the pointer over it also gets the pressed look, which is right, because isDown() is then true.

For the colours I keep the existing meaning of hover on a closed header, where the bar gets darker than at rest. An open header should follow the same rule, so its hovered gradient goes slightly darker than its resting one. Darkening also suits the white title, whose contrast would drop if the blue became lighter. For the pressed looks I reverse the direction: the gradient starts dark at the top and ends on the hovered look's bottom colour. The other looks run from light to dark, so the reversal reads as a bar that is pushed in.

Take a closed header that is hovered and then pressed. Today both states give a gradient from E8EEF6 to D2DCEA, so the press changes no pixel. With the new looks the hovered gradient is still E8EEF6 to D2DCEA, while the pressed one runs from C0CCDE to D2DCEA. For an open header, today's gradient is 4A7FC1 to 2F5E9E in every pointer state. It keeps those values at rest, becomes 4375B5 to 295490 when hovered, and becomes 1F457A to 295490 when pressed.

Colour alone is a weak signal for a press, so the contents also move down by one pixel while the header is down. Changing the y coordinate of each drawn part would scatter that rule over the icon, the title and the chevron. Translating the painter once does the same for all three. The translation has to come after drawRoundedRect, because the bar and its outline must stay where they are. At the 28-pixel height the icon's y is 5, so a pressed header shows it at 6, where 18 pixels still end at 24, inside the bar.

Several things deliberately stay the same. The outline pen remains A8B0BC in every state. The title is still white when open and 222A35 when closed, and it is bold only when open. The chevron is still white or 555F6D with a width of 1.6. The pointer therefore affects the bar's gradient and the offset of the contents, and it does not disturb the cues that tell an open pane from a closed one.

The comment at the top of the file becomes false once there are six looks, so it has to change with the code. It should also say that the pressed state comes from QAbstractButton, because that is the one state this class does not set itself. The claim that each state change leads to a repaint still holds: this class calls update for its own two states, and the base class handles the third.

A test can render the widget to an image and compare states. It should check that resting, hovered and pressed renders differ for both an open and a closed header, using setDown(true) for the pressed case and enter and leave events for the hovered one. It should also check that a header that is both hovered and down renders the same as one that is only down, which pins the order of the tests. Sampling the bar near its top edge, away from the icon and title, is the most telling place, because the hovered and pressed gradients meet at the same bottom colour.

@@ -1,8 +1,8 @@
 /*
  * Draws a side pane's header as a rounded gradient bar with an icon, a title and a chevron. It has
- * three looks: open, hovered or pressed, and resting. The owning stack sets the open state, and
- * enter and leave events set the hover state. Each state change calls update, so the next paint
- * shows it.
+ * six looks: resting, hovered and pressed, each for an open and for a closed pane. The owning stack
+ * sets the open state, enter and leave events set the hover state, and QAbstractButton keeps the
+ * pressed state. Each state change schedules a repaint, so the next paint shows it.
  */
 #include "ui/frame/PaneHeaderButton.h"
 
@@ -10,6 +10,52 @@
 #include <QPainterPath>
 
 namespace korvane::ui {
+
+namespace {
+
+// The colours that depend on the header's state. The bar is a gradient from top to bottom.
+struct HeaderLook {
+    QColor top;
+    QColor bottom;
+    QColor text;
+    QColor chevron;
+};
+
+// Pressed wins over hovered, because a header held down by the mouse is usually hovered too. The
+// pressed gradients run from dark to light, against the others, so that the bar looks pushed in.
+HeaderLook lookFor(bool open, bool hover, bool down) {
+    HeaderLook look;
+    if (open) {
+        look.text = Qt::white;
+        look.chevron = Qt::white;
+        if (down) {
+            look.top = QColor(0x1F, 0x45, 0x7A);
+            look.bottom = QColor(0x29, 0x54, 0x90);
+        } else if (hover) {
+            look.top = QColor(0x43, 0x75, 0xB5);
+            look.bottom = QColor(0x29, 0x54, 0x90);
+        } else {
+            look.top = QColor(0x4A, 0x7F, 0xC1);
+            look.bottom = QColor(0x2F, 0x5E, 0x9E);
+        }
+        return look;
+    }
+    look.text = QColor(0x22, 0x2A, 0x35);
+    look.chevron = QColor(0x55, 0x5F, 0x6D);
+    if (down) {
+        look.top = QColor(0xC0, 0xCC, 0xDE);
+        look.bottom = QColor(0xD2, 0xDC, 0xEA);
+    } else if (hover) {
+        look.top = QColor(0xE8, 0xEE, 0xF6);
+        look.bottom = QColor(0xD2, 0xDC, 0xEA);
+    } else {
+        look.top = QColor(0xF4, 0xF5, 0xF7);
+        look.bottom = QColor(0xDE, 0xE1, 0xE6);
+    }
+    return look;
+}
+
+} // namespace
 
 PaneHeaderButton::PaneHeaderButton(const QString& title, const QIcon& icon, QWidget* parent)
     : QAbstractButton(parent) {
@@ -48,25 +94,23 @@
     // smeared across two.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    if (open_) {
-        g.setColorAt(0, QColor(0x4A, 0x7F, 0xC1));
-        g.setColorAt(1, QColor(0x2F, 0x5E, 0x9E));
-    } else if (hover_ || isDown()) {
-        g.setColorAt(0, QColor(0xE8, 0xEE, 0xF6));
-        g.setColorAt(1, QColor(0xD2, 0xDC, 0xEA));
-    } else {
-        g.setColorAt(0, QColor(0xF4, 0xF5, 0xF7));
-        g.setColorAt(1, QColor(0xDE, 0xE1, 0xE6));
-    }
+    const HeaderLook look = lookFor(open_, hover_, isDown());
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
     p.setPen(QColor(0xA8, 0xB0, 0xBC));
     p.setBrush(g);
     p.drawRoundedRect(r, 3, 3);
+
+    // While pressed, the icon, title and chevron sit one pixel lower; the bar itself stays put.
+    if (isDown()) {
+        p.translate(0, 1);
+    }
 
     constexpr int kIcon = 18;
     // Centres the 18-pixel icon vertically: at the 28-pixel header height, y is (28 - 18) / 2 = 5.
     const int y = (height() - kIcon) / 2;
     icon().paint(&p, QRect(6, y, kIcon, kIcon));
-    p.setPen(open_ ? Qt::white : QColor(0x22, 0x2A, 0x35));
+    p.setPen(look.text);
     QFont f = font();
     f.setBold(open_);
     p.setFont(f);
@@ -91,7 +135,7 @@
     // The chevron is only stroked; without this the brush would still hold the background
     // gradient.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(open_ ? Qt::white : QColor(0x55, 0x5F, 0x6D), 1.6));
+    p.setPen(QPen(look.chevron, 1.6));
     p.drawPath(mark);
 }
 
